The conformance suites' audio thread feeds its instance noise in every block, without a pause. The filters therefore never get a chance to ring out. The count of unusable samples includes denormals, yet a long run hardly gives a decaying tail the chance to produce one. We want the thread's input to fall silent at regular intervals, for long enough that tails can decay, and to stop partway through a block, as real material does. Then the noise should return. Short runs should keep getting the input they get today, and block counts must not change.

AudioThread::run builds one source of noise, 16 blocks long, and copies the next block of it into the processing buffer on each pass. The read position is (index % 16) * blockSize, so the noise starts again after every sixteenth block and continues for as long as the thread runs. Nothing in that loop ever hands the instance a silent sample on purpose.

This matters because of what the thread is there to find. countUnusableSamples counts NaN, infinite and denormal output. A denormal from a filter typically appears when the input has stopped and the state shrinks on its own. With noise at kNoiseLevel, which is 0.3, arriving in every block, the state is topped up constantly. A clean count from a long run therefore says little about denormals, although the number looks as if it covers them.

The header already describes the remedy for the offline signal: makeDrive ends in silence so that anything left ringing in the filters decays towards denormals. The thread needs the same idea in a form that repeats, because it may run without a block limit. I arrange its input in rounds of 64 blocks, in which 40 blocks belong to the noise and 24 are silent. At blocks of 128 samples the 24 silent blocks make 3072 samples, which is 64 ms at 48 kHz. That is a useful stretch for a tail, and noise still takes up more than half of the round.

I also want the noise to stop inside a block. If silence only ever starts at a block boundary, the instance never sees sound turn into silence within a single processBlock call, and a clip in a real session rarely ends exactly on a boundary. So the last of the 40 noise blocks carries noise in its first half only. One small function answers how many samples at the start of a given block are noise: the full block, half of it, or none. A second function copies that many samples and clears the remainder.

With a block size of 128, index 39 shows the half block. Today the loop copies 128 samples from source position 896, because 39 % 16 is 7. With the rounds in place it copies 64 samples from the same position 896 and clears the other 64. Index 45 shows a silent block. Today it receives 128 samples from position 1664, and afterwards it receives 128 zeros. At index 64 the round begins again with a full block from position 0, which is exactly what that index gets now.

An alternative is to make the source itself 64 blocks long and wipe its end. That would be short to write, but it makes the source four times as large on every channel, and blocks 16 to 38 would probably receive different noise than they do now. If I keep the 16-block source and decide per block how much of it to use, each full noise block gets the same samples as before. Calling makeDrive for the source does not suit either. It puts kicks on the sidechain, and it is meant for one signal of a given length, whereas the thread needs a buffer wide enough for inputs and outputs.

The clearing cannot be skipped. The same buffer carries input into processBlock and output back out, so at the start of a silent block it still holds the previous output. If I only left out the copy, the instance would be fed its own last result, which is feedback and not silence. Clearing from the end of the noise to the end of the block, on every channel, covers the half block and the silent blocks alike. In a full noise block the cleared length is 0, and in a silent one the copied length is 0, so both calls simply have no samples to handle.

Odd block sizes need a look as well. Half of the block is an integer division, so a block of 1 sample gives 0 noise samples in the last noise block, and that block is silent. Nothing reads past the source, since the read position still stays within its 16 blocks.

Existing tests keep their footing. A run limited to 39 blocks or fewer processes indices 0 to 38 and gets noise only, as it does today, and I want the constructor's comment to say so. Longer runs do get different input. The thread tests compare the value returned by stop() with a fixed number of blocks, and silent blocks count like any other. The peak is a running maximum, so silence cannot lower it, and the onset after a silence resembles the one at the start of a run.

If a test were to pin this down, it should run at least one whole round of 64 blocks and expect 0 unusable samples together with a block count that equals the limit. A run that goes into a second round would also cover the return of the noise after silence. I expect the plug-in to hold up, because the offline suites already demand a count of 0 and makeDrive ends in silence, but the longer decay on a separate thread still has to be checked in both plug-in formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the signals, measures the output and works out the latency that the conformance suites
  * compare against. Kicks and notes take their positions from one list of trigger times, so both
- * kinds of triggering hit the same samples. AudioThread feeds looped noise to an instance from its
- * own thread and publishes its findings through atomics, which the test may read while it runs.
+ * kinds of triggering hit the same samples. AudioThread feeds looped noise with silent stretches to
+ * an instance from its own thread and publishes its findings through atomics, which the test may
+ * read while it runs.
  */
 #include "ConformanceSupport.h"
 
@@ -19,6 +20,14 @@
     constexpr double kDrivenFraction = 0.7;
     const double triggerTimes[] = { 0.01, 0.05 };
 
+    // The input of AudioThread, counted in blocks. Each round is noise followed by silence, in which
+    // anything left ringing in the filters decays towards denormals. With blocks of 128 the silence
+    // lasts 3072 samples, 64 ms at 48 kHz.
+    constexpr int kNoiseBlocks = 16;
+    constexpr int kSoundingBlocks = 40;
+    constexpr int kSilentBlocks = 24;
+    constexpr int kRoundBlocks = kSoundingBlocks + kSilentBlocks;
+
     // At 44.1 kHz the triggers fall on samples 441 and 2205.
     std::vector<int> triggerSamples (double sampleRate)
     {
@@ -28,6 +37,34 @@
             samples.push_back (juce::roundToInt (time * sampleRate));
 
         return samples;
+    }
+
+    // How many samples at the start of the block carry noise; the rest of the block is silent.
+    int soundingSamples (int index, int blockSize)
+    {
+        const auto position = index % kRoundBlocks;
+
+        if (position >= kSoundingBlocks)
+            return 0;
+
+        // The noise stops halfway through its last block, so that the instance also meets sound and
+        // silence within one call.
+        return position == kSoundingBlocks - 1 ? blockSize / 2 : blockSize;
+    }
+
+    // Overwrites the whole block on every channel. The noise goes round the blocks of the source,
+    // and the read position moves on during the silence too.
+    void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int index)
+    {
+        const auto blockSize = block.getNumSamples();
+        const auto sounding = soundingSamples (index, blockSize);
+        const auto readFrom = (index % kNoiseBlocks) * blockSize;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            block.copyFrom (channel, 0, source, channel, readFrom, sounding);
+            block.clear (channel, sounding, blockSize - sounding);
+        }
     }
 }
 
@@ -137,7 +174,8 @@
 }
 
 // Processing starts during construction, so the instance must be prepared beforehand and outlive
-// this object. A negative maxBlocks means no limit.
+// this object. A negative maxBlocks means no limit. The first silence starts within the 40th block,
+// so a run of 39 blocks or fewer gets noise only.
 Conformance::AudioThread::AudioThread (juce::AudioPluginInstance& instance, int blockSize, int maxBlocks)
     : thread ([this, &instance, blockSize, maxBlocks] { run (instance, blockSize, maxBlocks); })
 {
@@ -164,16 +202,15 @@
     // processBlock reads its input from and writes its output to one buffer, so that buffer needs
     // the larger of the two channel counts.
     const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    const auto source = TestSignals::noise (numChannels, blockSize * 16, kNoiseLevel);
+    const auto source = TestSignals::noise (numChannels, blockSize * kNoiseBlocks, kNoiseLevel);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int index = 0; keepRunning.load() && (maxBlocks < 0 || index < maxBlocks); ++index)
     {
-        // The block holds the previous output by now, so fresh input is copied in each time, going
-        // round the 16 blocks of noise.
-        for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom (channel, 0, source, channel, (index % 16) * blockSize, blockSize);
+        // The block holds the previous output by now, so all of it is overwritten each time, with
+        // zeros where the input is silent.
+        fillBlock (block, source, index);
 
         midi.clear();
 
